The start-of-game tests only ever save and load one-player slots. Nothing there checks that a resumed two-player game gives player 2 back their lives, weapon, score and next extra-life step, or that damage in a two-player slot still leaves a two-player game. The case of a slot with nothing to load covers just a missing file, although an emptied slot and one cut short of its record should start the same way. Please cover these loads, keeping the present checks, so that a regression in resuming a game shows up here.

The fixture's `save_game` is what ties these tests to one player. It sets `player_count` and `players_in_play` to 1, gives player 1 seven lives, weapon 3 and a score of 42000, and writes the slot. It sets no player 2 variable at all, so whatever the file holds for player 2 is whatever the globals happen to contain. A load that dropped player 2's state could not be noticed through a slot made this way.

That matters because the slot format carries both players' state, and a resumed two-player game has more to get wrong than a one-player game. The start step could read the file and then apply new-game defaults to player 2 only. With `extra_lives` at 2 those defaults are probably six lives and the first weapon, so the saved values have to differ from them for a check to mean anything.

I therefore give `save_game` a fourth parameter for the number of players, defaulting to 1. The calls that pass three arguments keep their meaning, and a test that wants two players says so. For two players it also sets player 2 to 5 lives, weapon 2 upgraded, a score of 31000 and next-life step 3. Each of these differs from player 1's value except the upgraded flag, so a load that mixed up the two players would fail as well.

A separate helper for two-player saves would be the other obvious route, but it would repeat the area, the looks, the partner name and the reset that follows the write. One function with one more argument keeps the slot's contents in one place, and only the player 2 assignments need a condition.

The reset after the write needs attention too. It exists so that the read has to replace the title's values, yet it leaves `player_count` and `players_in_play` alone. With one player that is harmless, because both are 1 before and after. With two players the globals would still read 2 after the save, and a load that never restored the count would pass. I reset both to 1 and clear player 2's values, using 9 for the life step as player 1 does.

With that in place, the two-player load can be followed through its values. Before the countdown `player_count` is 1 and `p2_score` is 0. At 10 the slot is read, so they become 2 and 31000. The test then overwrites `p2_lives` and `p2_score` with 1 and runs to 50, where the second read must bring back 5 and 31000. It also checks player 2's weapon, upgrade and life step, and that player 1 still has 7 lives and 42000 points.

I also let the panel run one update and compare its two score texts, `000042000` and `000031000`. The panel is the first thing the player sees after a load, and it shows scores as nine digits with leading zeros. I leave player 2's lives text out, since the globals already pin the value and the exact timing of that text still has to be checked elsewhere.

The damaged-slot test builds its file with local code: it reads `data/save_4.dat` into bytes, patches words through a lambda and writes the file back. A second damaged case would need all of that again. I move reading, writing and word patching into the fixture, with the slot number as an argument. The seven patched words and their values stay as they are, as does the size check against 192 bytes.

The word arithmetic keeps its 1-based numbering. Word 19, player 2's weapon, starts at byte 72, because (19 - 1) * 4 is 72. Word 22, player 2's score, starts at byte 84, and the value -7 is stored there as F9 FF FF FF. I use only word numbers that the present test already names, so the new case does not rest on a guess about the layout.

The existing damaged case has a player count of 3, which falls back to one player, and so says nothing about damage in a valid two-player game. The new case keeps the count at 2 and puts 5 into players in play, 6 into player 2's weapon and -7 into their score. By the slot reader's documented rules these become 2, 1 and 0. The undamaged values, player 2's 5 lives and player 1's weapon and score, must survive.

For slots with nothing to load, the present test uses slot 6, which has no file. The reader treats an emptied slot and one shorter than its record the same way, so I run the same checks over four states: no file, emptied with the `short` mode, one word left, and one byte short of the full record. The last is 48 * 4 - 1, or 191 bytes, which is the tightest length that must still be refused.

A cut file is also where a careless reader would let half a game through. The saved area is 4 and the title's is 1, so I set `current_area` to 1 and expect it to be 1 still after the read at 10. The existing expectations then apply to all four states: `any_save_exists` and `extra_lives` are 0 at 10, and at 50 the panel asks its questions, player 1 has 4 lives and the kept score of 900 is used.

Running several starts in one test needs a clean world each time, because a started game leaves its panel and globals behind. Two loops already spell out the same six statements for this, and the new loop would be a third copy. I put them in one fixture function and use it in all three. The statements and their order do not change, so the two existing loops begin each case exactly as they do now. The slot files are made before the loop, which is safe because making the world anew does not touch the disk.

The risk in tests like these is expecting more than the program promises. I avoid a two-player slot with only one player still in play, because whether the start step keeps that number or sets it from the player count still has to be checked. I also make no claim about what a load does with kept scores when the slot is good.

@@ -35,21 +35,57 @@
                 &shot_fired,     &area2_event_done, &spitter_emerged, &p1_sheet_variant, &p2_sheet_variant,
                 &area7_checkpoint, &area6_checkpoint, &slot_is_netplay};
     }
+    // A clean world with a new title object, for a test that starts more than one game.
+    void fresh_title() {
+        init_globals();
+        create_entity_lists();
+        game_state = 0;
+        intro = std::make_shared<c_Intro>();
+        intro_list->add_last(intro);
+        current_intro = intro;
+    }
     // Runs the start step until the start page has counted to `frames`.
     void count_to(int frames) {
         intro->page = 20;
         while (intro->start_frames < frames) start_game_from_menu(app);
     }
-    // A slot holding a one-player game in area 4 with values of its own.
-    void save_game(int slot, int netplay, int role) {
+    // The bytes of a slot's file, for the tests that damage it.
+    static std::string slot_file(int slot) { return "data/save_" + std::to_string(slot) + ".dat"; }
+    static std::vector<uint8_t> read_slot_file(int slot) {
+        std::ifstream in(slot_file(slot), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void write_slot_file(int slot, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(slot_file(slot), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    static void cut_slot_file(int slot, size_t size) {
+        std::vector<uint8_t> bytes = read_slot_file(slot);
+        ASSERT_GT(bytes.size(), size);
+        bytes.resize(size);
+        write_slot_file(slot, bytes);
+    }
+    // Words count from 1, little-endian.
+    static void put_word(std::vector<uint8_t>& bytes, int word, int32_t value) {
+        for (int b = 0; b < 4; ++b) bytes[static_cast<size_t>((word - 1) * 4 + b)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+    }
+    // A slot holding a game of one or two players in area 4 with values of its own.
+    void save_game(int slot, int netplay, int role, int players = 1) {
         current_area = 4;
-        player_count = 1;
-        players_in_play = 1;
+        player_count = players;
+        players_in_play = players;
         p1_lives = 7;
         p1_weapon = 3;
         p1_weapon_upgraded = 1;
         p1_score = 42000;
         p1_next_life_step = 2;
+        if (players == 2) {
+            p2_lives = 5;
+            p2_weapon = 2;
+            p2_weapon_upgraded = 1;
+            p2_score = 31000;
+            p2_next_life_step = 3;
+        }
         extra_lives = 2;
         alt_sprites = 0;
         additive_effects = 0;
@@ -66,6 +102,13 @@
         p1_weapon_upgraded = 0;
         p1_score = 0;
         p1_next_life_step = 9;
+        player_count = 1;
+        players_in_play = 1;
+        p2_lives = 0;
+        p2_weapon = 0;
+        p2_weapon_upgraded = 0;
+        p2_score = 0;
+        p2_next_life_step = 9;
         extra_lives = 0;
         slot_is_netplay = 0;
         alt_sprites = 1;
@@ -179,12 +222,7 @@
     for (const Case& c : std::vector<Case>{{1, 0, 0, 1, 1}, {2, 5, 0, 5, 1}, {2, 0, 3, 1, 3}}) {
         SCOPED_TRACE(std::to_string(c.players) + " players, steps " + std::to_string(c.kept_p1_step) + " " +
                      std::to_string(c.kept_p2_step));
-        init_globals();
-        create_entity_lists();
-        game_state = 0;
-        intro = std::make_shared<c_Intro>();
-        intro_list->add_last(intro);
-        current_intro = intro;
+        fresh_title();
         intro->main_choice = 1;
         player_count = c.players;
         extra_lives = 2;
@@ -268,30 +306,50 @@
     EXPECT_EQ(any_save_exists, 1);
 }
 
+// A two-player slot gives player 2's state back at both reads too.
+TEST_F(GameStart, ALoadedTwoPlayerSlotKeepsPlayerTwosValues) {
+    save_game(3, 0, 0, 2);
+    current_slot = 3;
+    any_save_exists = 1;
+    intro->main_choice = 0;
+    count_to(9);
+    EXPECT_EQ(player_count, 1);
+    start_game_from_menu(app);  // 10
+    EXPECT_EQ(player_count, 2);
+    EXPECT_EQ(p2_score, 31000);
+    p2_lives = 1;
+    p2_score = 1;
+    count_to(50);
+    ASSERT_EQ(status_panel_list->count(), 1);
+    EXPECT_FALSE(current_status_panel->visible);
+    EXPECT_EQ(player_count, 2);
+    EXPECT_EQ(players_in_play, 2);
+    EXPECT_EQ(p2_lives, 5);
+    EXPECT_EQ(p2_weapon, 2);
+    EXPECT_EQ(p2_weapon_upgraded, 1);
+    EXPECT_EQ(p2_score, 31000);
+    EXPECT_EQ(p2_next_life_step, 3);
+    EXPECT_EQ(p1_lives, 7);
+    EXPECT_EQ(p1_score, 42000);
+    c_sov::update();
+    EXPECT_EQ(current_status_panel->p1_score_text, u"000042000");
+    EXPECT_EQ(current_status_panel->p2_score_text, u"000031000");
+}
+
 // A damaged slot (negative score and lives, a weapon and counts the game has none of) starts a
 // game whose panel only has digit and weapon frames to show.
 TEST_F(GameStart, ADamagedSlotStartsWithNumbersThePanelCanShow) {
     save_game(4, 0, 0);
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in("data/save_4.dat", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<uint8_t> bytes = read_slot_file(4);
     ASSERT_GE(bytes.size(), 192u);
-    const auto put_word = [&](int word, int32_t value) {
-        for (int b = 0; b < 4; ++b) bytes[static_cast<size_t>((word - 1) * 4 + b)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
-    };
-    put_word(7, 3);    // player count
-    put_word(8, -1);   // players in play
-    put_word(12, 9);   // p1 weapon
-    put_word(14, -2);  // p1 lives
-    put_word(15, -5);  // p1 score
-    put_word(19, 0);   // p2 weapon
-    put_word(22, -7);  // p2 score
-    {
-        std::ofstream out("data/save_4.dat", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    put_word(bytes, 7, 3);    // player count
+    put_word(bytes, 8, -1);   // players in play
+    put_word(bytes, 12, 9);   // p1 weapon
+    put_word(bytes, 14, -2);  // p1 lives
+    put_word(bytes, 15, -5);  // p1 score
+    put_word(bytes, 19, 0);   // p2 weapon
+    put_word(bytes, 22, -7);  // p2 score
+    write_slot_file(4, bytes);
     current_slot = 4;
     any_save_exists = 1;
     intro->main_choice = 0;
@@ -311,22 +369,62 @@
     for (int d : panel.p1_lives_digits) EXPECT_EQ(d, 10);
 }
 
-// A slot that cannot be read at 10 leaves any_save_exists at 0: the game starts as one without a
-// save, with the questions and the kept scores.
-TEST_F(GameStart, AnUnreadableSlotStartsAsAGameWithoutASave) {
-    current_slot = 6;  // no file
+// Damage in a two-player slot leaves a two-player game, with the undamaged values kept.
+TEST_F(GameStart, ADamagedTwoPlayerSlotStaysATwoPlayerGame) {
+    save_game(5, 0, 0, 2);
+    std::vector<uint8_t> bytes = read_slot_file(5);
+    ASSERT_GE(bytes.size(), 192u);
+    put_word(bytes, 8, 5);    // players in play
+    put_word(bytes, 19, 6);   // p2 weapon
+    put_word(bytes, 22, -7);  // p2 score
+    write_slot_file(5, bytes);
+    current_slot = 5;
     any_save_exists = 1;
     intro->main_choice = 0;
-    app.kept_p1_score = 900;
-    extra_lives = 3;
-    count_to(10);
-    EXPECT_EQ(any_save_exists, 0);
-    EXPECT_EQ(extra_lives, 0);
     count_to(50);
     ASSERT_EQ(status_panel_list->count(), 1);
-    EXPECT_TRUE(current_status_panel->visible);
-    EXPECT_EQ(p1_lives, 4);
-    EXPECT_EQ(p1_score, 900);
+    EXPECT_EQ(player_count, 2);
+    EXPECT_EQ(players_in_play, 2);
+    EXPECT_EQ(p2_weapon, 1);
+    EXPECT_EQ(p2_score, 0);
+    EXPECT_EQ(p2_lives, 5);
+    EXPECT_EQ(p1_weapon, 3);
+    EXPECT_EQ(p1_score, 42000);
+}
+
+// A slot with no whole game to read at 10 (no file, emptied, or cut short of its record) leaves
+// any_save_exists at 0: the game starts as one without a save, with the questions and the kept
+// scores.
+TEST_F(GameStart, AnUnreadableSlotStartsAsAGameWithoutASave) {
+    save_game(2, 0, 0);
+    write_save_slot(app, save_slot_path(2), u"short");
+    save_game(3, 0, 0);
+    cut_slot_file(3, 4);
+    save_game(4, 0, 0);
+    cut_slot_file(4, static_cast<size_t>(k_full_slot_words) * 4 - 1);
+    struct Case {
+        int slot;
+        const char* state;
+    };
+    for (const Case& c : std::vector<Case>{{6, "no file"}, {2, "emptied"}, {3, "one word left"}, {4, "one byte short"}}) {
+        SCOPED_TRACE(c.state);
+        fresh_title();
+        current_slot = c.slot;
+        current_area = 1;
+        any_save_exists = 1;
+        intro->main_choice = 0;
+        app.kept_p1_score = 900;
+        extra_lives = 3;
+        count_to(10);
+        EXPECT_EQ(any_save_exists, 0);
+        EXPECT_EQ(extra_lives, 0);
+        EXPECT_EQ(current_area, 1) << "nothing of a cut slot is taken";
+        count_to(50);
+        ASSERT_EQ(status_panel_list->count(), 1);
+        EXPECT_TRUE(current_status_panel->visible);
+        EXPECT_EQ(p1_lives, 4);
+        EXPECT_EQ(p1_score, 900);
+    }
 }
 
 // An online slot is resumed through the lobby panel: the countdown is parked at 11 on page 42 and
@@ -339,12 +437,7 @@
     };
     for (const Case& c : std::vector<Case>{{1, 19, u"Creating lobby..."}, {2, 20, u"Searching..."}}) {
         SCOPED_TRACE(c.role);
-        init_globals();
-        create_entity_lists();
-        game_state = 0;
-        intro = std::make_shared<c_Intro>();
-        intro_list->add_last(intro);
-        current_intro = intro;
+        fresh_title();
         auto lobby = dialog(16, 0, false);
         lobby->x = 53.0f;
         auto other = dialog(10, 0, false);
